The soak test can pass without having measured memory growth. If resident memory cannot be read once the last round is over, the failed reading is subtracted as if it were a figure, the growth comes out negative and the limit is met. A VmRSS line with a damaged figure or a unit other than kB is also taken at face value. An unusable reading, after warm-up or at the end, should fail the normal build with a message saying which one it was, and the log should not report a growth figure then. Cover the accepted and rejected status texts with test cases.

The growth check rests on two readings of resident memory, one stored in residentAfterWarmUp and one taken when the rounds are over. residentKiB reports failure as -1, which is an ordinary qint64 and takes part in arithmetic like any other. The first reading is tested with residentAfterWarmUp > 0 before it is trusted. The second is never tested at all, because it appears only inside the subtraction that gives growth.

That makes the failure silent in the worst direction. Suppose the warm-up reading is 50000 and the file cannot be opened at the end. The present lines compute -1 - 50000, so growth is -50001. The log then says that resident memory grew by -50001 KiB, residentAfterWarmUp > 0 holds, and -50001 is below any positive allowance. The test passes although it has measured nothing. With the new lines the end reading is empty, the log says that growth was not measured, and the test fails with "VmRSS not readable at the end".

The parsing has a related weakness. It takes the first word after the label and calls toLongLong without asking whether the conversion worked. A line such as "VmRSS: unknown kB" therefore gives 0 and not the -1 that the comment promises for a failed reading. After warm-up the > 0 test happens to catch that 0. At the end it gives a growth of -50000 in the same example, which passes again. The unit is not looked at either, so "12345 MB" is returned as 12345 and treated as kB.

The smallest repair would be to keep -1 and add a second > 0 test for the end reading. That would close the main hole, but the sentinel would still be a number that can slip into a subtraction, and the log line would still print a meaningless growth before the check fails. I prefer std::optional<qint64>, because an absent reading then has no value to subtract until somebody asks for one. The round's own headers already use std::optional for values that may be missing, such as the pointer position, so the type is familiar in this program.

I also separate reading the file from interpreting its text. A test cannot make /proc/self/status malformed on demand, but it can pass any QByteArray to a function that only parses. So residentIn takes the status text and holds all the rules about the line, while residentKiB opens the file and hands over the contents. A file that cannot be opened gives an empty result, exactly like a text with no usable line.

The parsing rule becomes strict. After the label there must be exactly two words, a whole number above zero and "kB". I use simplified() in place of trimmed(), so that a run of blanks between the figure and the unit does not produce empty words in the split. Zero is refused because a running process always has some resident memory, and the existing check after warm-up already treats 0 as unreadable. A figure too large for qint64 makes toLongLong report failure, so it is refused as well.

The search stops at the first line that starts with "VmRSS:", as it does today. If that line is unusable the function returns nothing and does not go on looking for another, since a status text with two such lines is not something to guess about. The label must still stand at the start of a line. A line that merely contains it, for instance behind "Name:", does not count.

At the end of the soak I take the second reading into its own variable and compute growth only when both readings are present. Otherwise growth is set to 0, but that value is never reported as a measurement, because the log takes the other branch. In the normal build the two readability checks come before the comparison with allowedGrowthKiB, so a growth of 0 standing in for a missing reading cannot satisfy the test on its own.

The single message "VmRSS not readable" becomes two messages, one for the reading after warm-up and one for the reading at the end. The two cases point to different moments of a long run, and whoever reads the failure should not have to work out which one it was. residentAfterWarmUp now starts out empty and no longer at 0, so if the warm-up reading were ever not taken, the first of these checks would still fail, as it does now with 0.

The address sanitizer build keeps its present treatment. It does not judge growth, because the sanitizer holds freed blocks back, so I do not add a readability failure there either. It does run the shared lines above the #if, which means that it prints either the growth or the statement that it was not measured. Both branches have to be safe with an empty reading, and they are, because the optionals are dereferenced only when both hold a value.

The new cases should pin down the parser from both sides. The accepted rows are a usual text with lines before and after VmRSS, and a line with extra blanks and no line end. Both must give 12345. The rejected rows are an empty text, a text without the line, the label inside another line, a missing figure, a word or a mixed string in place of the figure, zero, a negative number, a number too large, a missing unit and a different unit. I compare value_or(-1) with the expected figure, and -1 is safe as the marker because the parser returns only positive numbers.

These rows depend on nothing but text, so they do not need /proc and run in no noticeable time beside the rounds. On a normal Linux system the status line has a figure and "kB", so the stricter rule should accept what the soak reads today, and the growth limit itself stays the same. The failed end reading is not simulated inside the soak, since that would need a way to replace the file. The explicit check on residentAtEnd covers it, and the rows prove that an unusable text really does come back empty.

@@ -12,6 +12,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 using namespace rules;
 
 namespace {
@@ -24,20 +26,33 @@
 // A round that has not ended after this many actions has stalled.
 constexpr int stepsPerRoundLimit = 5000;
 
-// Returns the resident set size in kB from /proc/self/status, or -1 when the file cannot be opened
-// or has no VmRSS line; a -1 after warm-up fails the readability check at the end.
-qint64 residentKiB()
+// Returns the resident set size in kB from the text of a status file, or nothing when the text has
+// no VmRSS line or that line is not a whole number above zero followed by "kB".
+std::optional<qint64> residentIn(const QByteArray &status)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        // A line such as "VmRSS:   12345 kB" loses its six-character label and padding, leaving
+        // the two words "12345" and "kB".
+        const QList<QByteArray> words = line.mid(6).simplified().split(' ');
+        bool ok = false;
+        const qint64 figure = words.value(0).toLongLong(&ok);
+        if (ok && figure > 0 && words.size() == 2 && words.value(1) == "kB")
+            return figure;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The resident set size of this process in kB, or nothing when /proc/self/status cannot be opened
+// or has no usable figure; a missing reading fails the readability checks at the end.
+std::optional<qint64> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // A line such as "VmRSS:   12345 kB" loses its six-character label and padding, leaving
-        // "12345 kB", whose first word is the figure.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        return std::nullopt;
+    return residentIn(status.readAll());
 }
 
 // True only when both text and title match the notice of one of the five listed penalties; a text
@@ -119,10 +134,41 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void statusTextGivesResidentMemory_data();
+    void statusTextGivesResidentMemory();
     void roundsBackToBackKeepRulesAndMemory();
 };
 
 void tst_Soak::initTestCase() { quietRaiseWarnings(); }
+
+void tst_Soak::statusTextGivesResidentMemory_data()
+{
+    // An expected -1 stands for "no reading"; a real reading is always above zero.
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("usual text")
+        << QByteArray("VmHWM:\t   20000 kB\nVmRSS:\t   12345 kB\nThreads:\t1\n") << qint64(12345);
+    QTest::newRow("blanks, no line end") << QByteArray("VmRSS:  12345   kB ") << qint64(12345);
+    QTest::newRow("empty text") << QByteArray() << qint64(-1);
+    QTest::newRow("no such line") << QByteArray("VmHWM:\t   20000 kB\n") << qint64(-1);
+    QTest::newRow("label inside a line") << QByteArray("Name:\tVmRSS: 12345 kB\n") << qint64(-1);
+    QTest::newRow("no figure") << QByteArray("VmRSS:\n") << qint64(-1);
+    QTest::newRow("word for figure") << QByteArray("VmRSS:\tunknown kB\n") << qint64(-1);
+    QTest::newRow("mixed figure") << QByteArray("VmRSS:\t123x5 kB\n") << qint64(-1);
+    QTest::newRow("zero") << QByteArray("VmRSS:\t0 kB\n") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("VmRSS:\t-12345 kB\n") << qint64(-1);
+    QTest::newRow("too large") << QByteArray("VmRSS:\t99999999999999999999 kB\n") << qint64(-1);
+    QTest::newRow("no unit") << QByteArray("VmRSS:\t12345\n") << qint64(-1);
+    QTest::newRow("other unit") << QByteArray("VmRSS:\t12345 MB\n") << qint64(-1);
+}
+
+void tst_Soak::statusTextGivesResidentMemory()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(qint64, expected);
+    QCOMPARE(residentIn(status).value_or(-1), expected);
+}
 
 void tst_Soak::roundsBackToBackKeepRulesAndMemory()
 {
@@ -134,7 +180,7 @@
     Program program;
     const QStringList choices{"Option1", "Option2", "Option3", "Option4",
                               "Option5", "Option6", "Check1"};
-    qint64 residentAfterWarmUp = 0;
+    std::optional<qint64> residentAfterWarmUp;
     int endedByClose = 0;
 
     for (int round = 0; round < rounds; ++round) {
@@ -219,14 +265,21 @@
     QVERIFY2(endedByClose > 20 && endedByClose < rounds - 20,
              qPrintable(QString::number(endedByClose)));
 
-    const qint64 growth = residentKiB() - residentAfterWarmUp;
-    qInfo("resident memory grew by %lld KiB over %d rounds", growth, rounds - warmUpRounds);
+    // Growth is known only when both readings succeeded.
+    const std::optional<qint64> residentAtEnd = residentKiB();
+    const bool measured = residentAfterWarmUp.has_value() && residentAtEnd.has_value();
+    const qint64 growth = measured ? *residentAtEnd - *residentAfterWarmUp : 0;
+    if (measured)
+        qInfo("resident memory grew by %lld KiB over %d rounds", growth, rounds - warmUpRounds);
+    else
+        qInfo("resident memory growth not measured");
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed blocks back on purpose; its leak check covers this run.
     Q_UNUSED(allowedGrowthKiB);
 #else
-    // Catches the -1 that residentKiB returns when VmRSS cannot be read.
-    QVERIFY2(residentAfterWarmUp > 0, "VmRSS not readable");
+    // A missing reading must not pass for a run without growth.
+    QVERIFY2(residentAfterWarmUp.has_value(), "VmRSS not readable after warm-up");
+    QVERIFY2(residentAtEnd.has_value(), "VmRSS not readable at the end");
     QVERIFY2(growth < allowedGrowthKiB, qPrintable(QStringLiteral("%1 KiB").arg(growth)));
 #endif
 }
